When the program starts, nothing is on screen until the databases are open. If the network is slow or another installation holds a lock, the operator may think the program did not start, and a Retry/Cancel question can appear with no window behind it. Once the start window appears, it shows only pictures, without a word about what is happening.

The start window should be visible while the databases open. Below the picture, a short readable line should say whether the program is opening the databases, starting, or reading the company data. Screen readers should get the same text.

`Form_Load` puts `splash::StillFrame` into `picQuillon` and runs `processEvents()` before it calls `openTheDatabase`. That looks like an attempt to show a still picture during the opening. However, `showForm()` comes only after the `openTheDatabase` loop has succeeded. Until then the window is hidden, so `showPicture` repaints a label that nobody sees. The still picture is then replaced by `splash::MeasureFrame` straight after `showForm()`, so in practice it gets its turn on screen only as one passing frame of the animation.

The effect is worst when it matters most. Suppose another installation holds the key-system database. `openTheDatabase` waits, returns false with `locked` set, and the operator gets a Retry/Cancel question. Under the present lines he sees an empty desktop and then a message box with no start window behind it. If he presses Retry, the empty wait starts again. With the new lines the window, the still picture and the words "Opening the databases..." are up first, and they stay up behind the question and through the second attempt.

The main step is therefore to move `showForm()` ahead of the loop. The caption has to move with it, because an empty title would show the program's name, as the existing comment explains. I set the single blank before showing the window and do not call `appTitle()` that early, since it may read the company row again and the database is not open yet. After the opening, a title that the run already holds still replaces the blank, so the caption during the animation is the same as today.

A newly shown window probably needs a moment for the window system to map it and ask for its first paint, and one `processEvents()` call may come too early for that. `openTheDatabase` then blocks the event loop, so a missed paint would leave an empty frame for the whole opening. I add one `wait(g_frameDelay)` after it. At the default of 30 this is 30 milliseconds. The tests and the benchmark set the delay to 0, and `wait` returns at once for that value, so they gain no pause.

Showing the window earlier also affects the failure branch. It now unloads a window that is on screen, where before it was hidden. The other ways out of `Form_Load` call `hideForm()` before `unload()`, so I do the same here, and the start window is gone before `startUpFailed` shows its message or `End` runs. `m_playing` is already true from the first line of `Form_Load`, so the close box is refused during the opening as it is during the animation. Only the comment in `Form_QueryUnload` needs to say so.

For the words I want a line of its own below the picture. Painting text into the pixmap in `showPicture` would cover part of the artwork, and so would a label laid over the picture, because the window's `background: white` style also applies to its children. Instead the window grows by `StatusHeight`, 390 twips, and the picture keeps its place and size. `centerOnScreen()` runs after `setFixedSize`, so the taller window is still centred. The text colour is set to black explicitly: the background is always white, and a dark system theme could otherwise give white text on white.

The line is an ordinary label made with `forms::label` and found again by its object name. A member pointer like `picQuillon` would be the more usual form, but it would mean altering the class declaration for something only this implementation uses. A small helper in the unnamed namespace sets the text and calls `repaint()` at once, for the same reason `showPicture` does: the database work that follows may keep the event loop from painting.

The label cannot take the focus, so a screen reader would not necessarily come across it, and the blank caption tells it nothing. The helper therefore also sets the text as the window's accessible description. That keeps the visible and the spoken text identical without a second set of strings to maintain.

There are three texts, one for each stage. "Opening the databases..." stands during the `openTheDatabase` loop, and "Starting the program..." stands while the pictures from `FirstFrame` to `LastFrame` play. "Reading the company data..." is set before the loop in `readCompanyRow`, so it also stays while that method's Retry question is open. Today, if that read has to wait, the operator looks at the last picture with no explanation. I do not change the wording or the buttons of either question, since the failure text already gives the reason.

A test with a scripted dialog driver can pin this down. When the locked question is asked, `picQuillon`'s window should be visible and its accessible description should be "Opening the databases...". When the question about the company row is asked, the description should be "Reading the company data...". A third case should check that the start window is no longer visible when `startUpFailed` is called. The successful paths should still end at the logon window or the first-run notice, because the code that hands over to them does not change.

@@ -23,15 +23,39 @@
 int g_frameDelay = 30;
 // The last picture stays as long as twenty-five frames of the animation.
 constexpr int FinalWaitFrames = 25;
+
+// In twips: the picture, and under it the line that says what start-up is doing.
+constexpr int PictureHeight = 6615;
+constexpr int StatusHeight = 390;
+
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// Says under the picture what start-up does now. It is painted at once, as a picture is, since the work that
+// follows may keep the window from painting. The caption is blank, so a screen reader is given the same words
+// as the window's description.
+void showStatus(FrmStart& form, const QString& text)
+{
+    auto* line = form.findChild<QLabel*>(statusName());
+    line->setText(text);
+    line->repaint();
+    form.setAccessibleDescription(text);
+}
 } // namespace
 
 FrmStart::FrmStart() : ShowingNothingStored(QStringLiteral("frmStart"))
 {
     setOfTheRun();
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(forms::px(7800), forms::px(6615));
+    setFixedSize(forms::px(7800), forms::px(PictureHeight + StatusHeight));
     setStyleSheet(QStringLiteral("background: white"));
-    picQuillon = forms::control(new QLabel(this), QString(), {0, 0, 7815, 6615});
+    picQuillon = forms::control(new QLabel(this), QString(), {0, 0, 7815, PictureHeight});
+    QLabel* lblStatus = forms::label(this, statusName(), QString(), {0, PictureHeight, 7800, StatusHeight});
+    lblStatus->setAlignment(Qt::AlignCenter);
+    // The window is white whatever the system's colours are, so its text is black whatever they are.
+    lblStatus->setStyleSheet(QStringLiteral("color: black"));
     centerOnScreen();
 }
 
@@ -60,8 +84,15 @@
 void FrmStart::Form_Load()
 {
     m_playing = true;
+    // On screen before the databases open, which may take a while (a slow network, another installation's
+    // lock). The caption is a blank: an empty one would show the program's name instead.
+    setWindowTitle(QStringLiteral(" "));
     showPicture(splash::StillFrame);
+    showStatus(*this, QStringLiteral("Opening the databases..."));
+    showForm();
     QCoreApplication::processEvents();
+    // Time for the window's first painting, as nothing is painted while the files are looked at.
+    wait(g_frameDelay);
 
     Help::install(*qApp);
     QString failure;
@@ -71,6 +102,7 @@
         if (locked && dialogs::MsgBox(failure, dialogs::vbRetryCancel | dialogs::vbExclamation) == dialogs::vbRetry)
             continue;
         m_playing = false;
+        hideForm();
         unload();
         if (locked)
             forms::End();
@@ -79,9 +111,10 @@
         return;
     }
 
-    // Still empty here, so the caption is blank: an empty one would show the program's name instead.
-    setWindowTitle(appTitle().isEmpty() ? QStringLiteral(" ") : appTitle());
-    showForm();
+    // The caption stays blank unless the run holds a title already.
+    if (!appTitle().isEmpty())
+        setWindowTitle(appTitle());
+    showStatus(*this, QStringLiteral("Starting the program..."));
     showPicture(splash::MeasureFrame);
     wait(g_frameDelay * 4);
     for (int number = splash::FirstFrame; number <= splash::LastFrame; ++number) {
@@ -117,6 +150,7 @@
 // names the file and what holds it, and may be tried again.
 bool FrmStart::readCompanyRow(std::optional<CompanyData>* company)
 {
+    showStatus(*this, QStringLiteral("Reading the company data..."));
     for (;;) {
         QString failure;
         if (holdCompanyTexts(company, &failure))
@@ -129,7 +163,8 @@
 
 void FrmStart::Form_QueryUnload(bool& cancel, forms::UnloadMode mode)
 {
-    // The splash cannot be closed while it plays; start-up goes on to the logon.
+    // The splash cannot be closed while the databases open or its pictures play; start-up goes on to the
+    // logon.
     if (m_playing && mode == forms::UnloadMode::FormControlMenu)
         cancel = true;
 }
